A message box limits how wide its text may grow, but not how tall. A text with very many lines makes a box taller than the screen, so the end of the message and the buttons below it can land where the player cannot see or reach them. When the text is too tall for the screen, the box should stay within a reasonable share of the screen's height and let the player scroll through the whole text, by keyboard as well as by mouse. Messages that fit should look exactly as they do now, including the wrapping of overlong lines.

The layout code only looks at width. `ScreenWidth` returns the width of the monitor's work area, `NaturalTextWidth` returns the width of the text, and a text wider than `widest` gets a wrapping label with a fixed width request. Nobody asks how tall the result is. The label is packed straight into `row`, and `row` goes into the dialog's content area, so the label's full height becomes part of the dialog's minimum height. Wrapping makes this worse, because it turns excess width into more height.

The buttons are what makes this more than a cosmetic problem. `NewMessageDialog` returns the dialog without buttons and its caller adds them, and GTK places a dialog's action area below the content area. If the text alone is taller than the work area, the buttons probably end up past the bottom edge. The box is modal, so a player who cannot reach them has no obvious way to continue.

Take the fallback screen, used when there is no monitor, and a text of 60 short lines in a font whose lines are 20 pixels high. Today its width is compared with 768, which is 75 percent of 1024, and nothing else is checked, so the label asks for 1200 pixels of height. With the fallback height set to 768 and a limit of 70 percent, `tallest` is 537. Since 1200 exceeds 537, the text goes into a scrolling pane with 537 pixels of content height, which leaves 231 pixels for the title bar, borders and buttons. A ten-line text in the same font is 200 pixels high, so it stays a plain label in the row.

I could instead shrink the font or cut the text with an ellipsis, but the first soon becomes unreadable and the second hides part of the message. Putting every text into a scrolled window would avoid a branch, but it would change the widget tree and perhaps the spacing of ordinary boxes. Scrolling only when the measured height is greater than `tallest` leaves the usual case alone. A text exactly as tall as the limit does not scroll, which matches how `widest` is compared.

The height has to be measured after the decision to wrap. A single line of several thousand pixels is one line high before wrapping and many lines high afterwards. So the measuring helper takes a wrap width and returns both dimensions as a `TextSize`, which `base/geometry.h` already provides. The first call passes -1, which means no wrapping to Pango and gives the same width as today. The second call runs only for a wrapping label, with the width that label gets and the same `PANGO_WRAP_WORD_CHAR` mode, so the measured height should match what the label draws.

The order of packing matters too. Today the label is measured while it already sits in the row inside the dialog, so it has the style and font it inherits there. I want to keep that, because measuring a loose label could give a different font under some themes. The label is therefore packed first as now, and only a too-tall one is taken out and moved into the pane. Removing it from `row` drops the container's reference, so the move holds its own reference until the pane owns the label.

For the pane, the horizontal policy is `GTK_POLICY_NEVER`, because the width is already settled and sideways scrolling would make reading awkward. The vertical policy is `GTK_POLICY_ALWAYS` with overlay scrolling off. We already know that the text overflows, so the bar gets its own space instead of covering the ends of lines, and it shows the player that there is more to read. A small end margin on the label keeps the text off the bar. The pane makes the box somewhat wider than the text, but 75 percent of the width leaves room for that.

A scrolled window can take keyboard focus, and I leave that on so that Page Up and Page Down work without a mouse. The consequence is that a scrolling box probably opens with focus on the text and not on a button. Enter still presses the default button if the caller sets one, which has to be checked there. Boxes without a pane keep their focus order.

A test should pin down that a short text still gives a label directly in the row, that a text of several hundred lines gives a scrolled window whose minimum content height is below the work area's height, and that one enormous line without newlines both wraps and scrolls. The last case fails if the height is taken before wrapping. The floor of 150 pixels for `tallest` mirrors the 200 for `widest` and only matters on very small screens.

@@ -8,6 +8,9 @@
 // A box grows to fit its longest line up to this share of the screen's width; only a line
 // longer than that wraps.
 constexpr int kWidestSharePercent = 75;
+// Text taller than this share of the screen's height scrolls; the rest of the height is
+// left for the title bar and the buttons.
+constexpr int kTallestSharePercent = 70;
 constexpr int kSpacing = 12;
 
 // The themed icons every desktop icon theme carries in colour at dialog size.
@@ -23,24 +26,45 @@
   return "dialog-information";
 }
 
-int ScreenWidth(GtkWidget* widget) {
+// The part of the screen a box may cover, free of panels and docks.
+GdkRectangle ScreenWorkArea(GtkWidget* widget) {
   GdkDisplay* display = gtk_widget_get_display(widget);
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   if (!monitor && gdk_display_get_n_monitors(display) > 0)
     monitor = gdk_display_get_monitor(display, 0);
-  if (!monitor) return 1024;
-  GdkRectangle area{};
-  gdk_monitor_get_workarea(monitor, &area);
-  return area.width;
+  GdkRectangle area{0, 0, 1024, 768};
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return area;
 }
 
-// Widest line of the label's text in its own font, in pixels.
-int NaturalTextWidth(GtkWidget* label, const std::string& text) {
+// Size of the label's text in its own font, in pixels: wrapped at wrapWidth, or with only
+// the text's own line breaks when wrapWidth is negative.
+TextSize MeasureText(GtkWidget* label, const std::string& text, int wrapWidth) {
   PangoLayout* layout = gtk_widget_create_pango_layout(label, text.c_str());
-  int width = 0;
-  pango_layout_get_pixel_size(layout, &width, nullptr);
+  pango_layout_set_width(layout, wrapWidth < 0 ? -1 : wrapWidth * PANGO_SCALE);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  TextSize size;
+  pango_layout_get_pixel_size(layout, &size.cx, &size.cy);
   g_object_unref(layout);
-  return width;
+  return size;
+}
+
+// Moves the label from the end of the row into a pane of this height that scrolls it. The
+// bar always shows, beside the text and never over it. The pane takes the keyboard focus,
+// so the page keys scroll too.
+void MoveIntoScrollingPane(GtkWidget* row, GtkWidget* label, int height) {
+  GtkWidget* pane = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(pane), GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(pane), FALSE);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(pane), height);
+  gtk_widget_set_margin_end(label, kSpacing);
+
+  // The row's reference goes with the removal; ours keeps the label until the pane has it.
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(row), label);
+  gtk_container_add(GTK_CONTAINER(pane), label);
+  g_object_unref(label);
+  gtk_box_pack_start(GTK_BOX(row), pane, TRUE, TRUE, 0);
 }
 
 }  // namespace
@@ -72,12 +96,17 @@
   gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE, 0);
 
-  const int widest = std::max(200, ScreenWidth(dialog) * kWidestSharePercent / 100);
-  if (NaturalTextWidth(label, text) > widest) {
+  const GdkRectangle screen = ScreenWorkArea(dialog);
+  const int widest = std::max(200, screen.width * kWidestSharePercent / 100);
+  const int tallest = std::max(150, screen.height * kTallestSharePercent / 100);
+  TextSize size = MeasureText(label, text, -1);
+  if (size.cx > widest) {
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
     gtk_widget_set_size_request(label, widest, -1);
+    size = MeasureText(label, text, widest);
   }
+  if (size.cy > tallest) MoveIntoScrollingPane(row, label, tallest);
   gtk_widget_show_all(row);
   return dialog;
 }
